The refusal checks in this test are written out three times and do not agree. Rows of the case table must leave standard output empty, but the bad port numbers given with -p and the bad SONVEX_PORT value are never held to that, so stray output there would pass unnoticed. The table also spells out the same leading words in each "schedule add", "dates add" and "announce add" row, which buries the argument under test. Please hold all these refusals to one common check, and let those rows show only what differs. The arguments, expected messages and case order must stay as they are.

The test has three places that run sonvexctl and judge a refusal. The loop over the case table expects exit status 1, a part of the message on standard error and an empty standard output. The loop over the bad ports expects the status and the message. The run with SONVEX_PORT set to "port" also expects only the status and the message. These are three copies of one idea, and two of them have lost a part of it.

The lost part matters because a refused command should print nothing that a script could take for an answer. Take the port "0". Under the present lines, a run that exits with 1 and writes "port must be a number from 1 to 65535" to standard error passes, even if it also prints a line on standard output. The same output from a table row fails on the comparison of run.Out with "". The difference comes from the copying, and nothing in these lines suggests that it is intended.

The copies also differ in what they report on failure. The table loop puts the whole argument list in a SCOPED_TRACE and prints run.Err when the message is missing. The port loop prints the port beside the status check only, so a wrong message there shows neither the port nor the text that did arrive. The environment run prints run.Err but no arguments.

I want one function, ExpectRefused, that takes the arguments, the expected part of the message and optionally an environment. It sets the trace, runs the program and makes the three checks. Having it do the run as well as the judging is deliberate: if it took a finished Run, each caller would still need its own RunCtl call and its own trace, and those are the lines that have drifted apart.

The environment parameter defaults to an empty map, which is also the default RunCtl has for its own parameter. The table rows and the port cases therefore start the program exactly as they do now, and only the SONVEX_PORT case passes something. Since this file now names std::map itself, it should include <map> directly and not lean on the fixture header for it.

Another way would be to move the port cases into the table. That does not work cleanly, because the table loop inserts -p and the shop's port in front of every row. A row with its own -p would then carry two of them, and its result would depend on which one sonvexctl honours. The SONVEX_PORT case needs the opposite, a run with no -p at all. Keeping these two apart from the table and sharing only the check avoids both problems.

The second source of noise is the table itself. Each "schedule add" row begins with the same two words, and so does each "dates add" row. Each "announce add" row begins with three, because the announcement is always called x. In a row about the time "10:60", the reader has to pass over the fixed words before reaching the value that matters.

For these three commands I use small functions that return a Case: ScheduleAdd, DatesAdd and AnnounceAdd. Each takes the remaining arguments in braces and then the message, so a row keeps the shape of its neighbours. They share CaseOf, which appends the remaining arguments to the command's words. The rest of the table stays in plain form, since those rows are short or their leading words vary from row to row.

I considered giving Case a separate field for the command words, or nesting the table in groups. Either would make the loop assemble the arguments and would force a rewrite of rows that have no repetition worth removing. With functions that return a finished Case, the table remains a flat vector, the loop still sees complete argument lists, and the order of the cases is untouched.

One row shows that the arguments are the same. Today the row for "24:00" holds schedule, add, tue, 24:00, 24:30 and Demo, with the message "bad time '24:00'". ScheduleAdd receives tue, 24:00, 24:30 and Demo, and CaseOf puts schedule and add before them, which gives the same six strings in the same order. The loop then puts -p and the port in front, as it does now.

The edge case among the rows is the "announce add" usage case, which has nothing after the name x. AnnounceAdd with empty braces gives announce, add and x, which is exactly what the present row holds. The rows built with std::string, such as the folder name of 92 letters and the file name of 390, work as before because the parameter is a vector of strings and takes literals and std::string values side by side.

The stricter check on the port cases should hold with the program as it stands. The table already demands an empty standard output for other refusals of options, such as a value after --json and a --timeout without one. A port that is out of range or not a number is probably turned down at the same stage, before status has anything to print. The expected message texts do not change.

Because the checks now sit in a function, a failure is reported at a line inside ExpectRefused and not at the calling loop. That makes the trace necessary, so it belongs in the function, where no caller can forget it. It prints the full argument list, so a failing port case shows -p, the port and status, and a wrong message also shows what standard error held.

What the test should pin down afterwards is that each table row, each of the three bad ports and the bad SONVEX_PORT value ends with status 1, names its problem on standard error and leaves standard output empty. The valid shuffle command that follows them stays as it is, and so does its place after all the refusals.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     std::vector<std::string> Arguments;
     std::string Message; // part of the message on standard error
 };
+
+// Runs sonvexctl and checks what all refusals have in common: the status 1, the message on
+// standard error and nothing on standard output.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                   const std::map<std::string, std::string>& environment = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = CtlTest::RunCtl(arguments, environment);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+}
+
+// The case of the words of `command` with `rest` after them.
+Case CaseOf(std::vector<std::string> command, const std::vector<std::string>& rest,
+            const std::string& message) {
+    command.insert(command.end(), rest.begin(), rest.end());
+    return {command, message};
+}
+
+// "schedule add" and what follows it: day, start, end, folder.
+Case ScheduleAdd(const std::vector<std::string>& rest, const std::string& message) {
+    return CaseOf({"schedule", "add"}, rest, message);
+}
+
+// "dates add" and what follows it: date, special day.
+Case DatesAdd(const std::vector<std::string>& rest, const std::string& message) {
+    return CaseOf({"dates", "add"}, rest, message);
+}
+
+// "announce add" for an announcement named x, and the KEY=VALUE arguments that follow.
+Case AnnounceAdd(const std::vector<std::string>& rest, const std::string& message) {
+    return CaseOf({"announce", "add", "x"}, rest, message);
+}
 
 // Arguments that cannot be carried out end with status 1 and a message, and nothing reaches
 // the service: its log names only the commands sent around them.
@@ -70,24 +104,24 @@
         {{"folder", std::string(101, 'a')}, "101 bytes long; the service reads at most 100"},
         {{"folder", "../Demo"}, "no folder name"},
         {{"folder", "Nope"}, "no folder 'Nope'"},
-        {{"schedule", "add", "mon", "08:00", "09:00", std::string(92, 'a')},
-         "92 bytes long; the service reads at most 91"},
-        {{"schedule", "add", "mon", "08:00", "09:00", "Demo\nshd 0"}, "line break"},
-        {{"schedule", "add", "xyz", "08:00", "09:00", "Demo"}, "unknown day 'xyz'"},
-        {{"schedule", "add", "7", "08:00", "09:00", "Demo"}, "unknown day '7'"},
-        {{"schedule", "add", "tue", "24:00", "24:30", "Demo"}, "bad time '24:00'"},
-        {{"schedule", "add", "tue", "10:60", "11:00", "Demo"}, "bad time '10:60'"},
-        {{"schedule", "add", "tue", "100:00", "11:00", "Demo"}, "bad time '100:00'"},
-        {{"schedule", "add", "tue", "1000", "1100", "Demo"}, "bad time '1000'"},
-        {{"schedule", "add", "tue", "-1:00", "11:00", "Demo"}, "bad time"},
-        {{"schedule", "add", "tue", "11:00", "10:00", "Demo"}, "starts after it ends"},
-        {{"schedule", "add", "tue", "10:00", "10:00", "Demo"}, "the window is empty"},
-        {{"schedule", "add", "tue", "08:00", "09:00", "Nope"}, "no folder 'Nope'"},
+        ScheduleAdd({"mon", "08:00", "09:00", std::string(92, 'a')},
+                    "92 bytes long; the service reads at most 91"),
+        ScheduleAdd({"mon", "08:00", "09:00", "Demo\nshd 0"}, "line break"),
+        ScheduleAdd({"xyz", "08:00", "09:00", "Demo"}, "unknown day 'xyz'"),
+        ScheduleAdd({"7", "08:00", "09:00", "Demo"}, "unknown day '7'"),
+        ScheduleAdd({"tue", "24:00", "24:30", "Demo"}, "bad time '24:00'"),
+        ScheduleAdd({"tue", "10:60", "11:00", "Demo"}, "bad time '10:60'"),
+        ScheduleAdd({"tue", "100:00", "11:00", "Demo"}, "bad time '100:00'"),
+        ScheduleAdd({"tue", "1000", "1100", "Demo"}, "bad time '1000'"),
+        ScheduleAdd({"tue", "-1:00", "11:00", "Demo"}, "bad time"),
+        ScheduleAdd({"tue", "11:00", "10:00", "Demo"}, "starts after it ends"),
+        ScheduleAdd({"tue", "10:00", "10:00", "Demo"}, "the window is empty"),
+        ScheduleAdd({"tue", "08:00", "09:00", "Nope"}, "no folder 'Nope'"),
         // Against Monday 08:00-10:00: touching, enclosing, inside.
-        {{"schedule", "add", "mon", "10:00", "12:00", "Jazz"}, "overlaps entry #0"},
-        {{"schedule", "add", "1", "07:00", "11:00", "Jazz"}, "overlaps entry #0"},
-        {{"schedule", "add", "понедельник", "08:30", "09:00", "Jazz"}, "overlaps entry #0"},
-        {{"schedule", "add", "mon", "06:00", "08:00", "Jazz"}, "overlaps entry #0"},
+        ScheduleAdd({"mon", "10:00", "12:00", "Jazz"}, "overlaps entry #0"),
+        ScheduleAdd({"1", "07:00", "11:00", "Jazz"}, "overlaps entry #0"),
+        ScheduleAdd({"понедельник", "08:30", "09:00", "Jazz"}, "overlaps entry #0"),
+        ScheduleAdd({"mon", "06:00", "08:00", "Jazz"}, "overlaps entry #0"),
         {{"schedule", "del", "1"}, "no schedule entry #1"},
         {{"schedule", "del", "mon", "08:00", "09:00"}, "no schedule entry mon 08:00-09:00"},
         {{"schedule", "del", "mon", "08:00", "25:00"}, "bad time '25:00'"},
@@ -116,30 +150,28 @@
         {{"steps", "del", "sat", "09:00"}, "no volume step at sat 09:00"},
         {{"steps", "move"}, "usage: sonvexctl steps"},
         {{"steps", "add", "sun", "10:00", "1000"}, "at most 256 volume steps"},
-        {{"dates", "add", "2026-02-29", "closed"}, "bad date '2026-02-29'"},
-        {{"dates", "add", "2027-01-01..2026-12-31", "closed"}, "bad date"},
-        {{"dates", "add", "12-25", "closed"}, "bad date '12-25'"},
-        {{"dates", "add", "--12-25", "shut"}, "bad special day 'shut'"},
-        {{"dates", "add", "--12-25", "09:00-14:00"}, "bad special day '09:00-14:00'"},
-        {{"dates", "add", "--12-25", "folder=../Demo"}, "bad special day 'folder=../Demo'"},
-        {{"dates", "add", "--12-25", "closed;folder=Jazz"}, "bad special day"},
-        {{"dates", "add", "--12-25"}, "usage: sonvexctl dates add"},
+        DatesAdd({"2026-02-29", "closed"}, "bad date '2026-02-29'"),
+        DatesAdd({"2027-01-01..2026-12-31", "closed"}, "bad date"),
+        DatesAdd({"12-25", "closed"}, "bad date '12-25'"),
+        DatesAdd({"--12-25", "shut"}, "bad special day 'shut'"),
+        DatesAdd({"--12-25", "09:00-14:00"}, "bad special day '09:00-14:00'"),
+        DatesAdd({"--12-25", "folder=../Demo"}, "bad special day 'folder=../Demo'"),
+        DatesAdd({"--12-25", "closed;folder=Jazz"}, "bad special day"),
+        DatesAdd({"--12-25"}, "usage: sonvexctl dates add"),
         {{"dates", "del", "--12-25"}, "no special day --12-25"},
         {{"dates", "move"}, "usage: sonvexctl dates"},
-        {{"announce", "add", "x"}, "usage: sonvexctl announce add"},
-        {{"announce", "add", "x", "file=a.wav"}, "exactly one of"},
-        {{"announce", "add", "x", "file=a.wav", "at=1000", "every_tracks=3"}, "exactly one of"},
-        {{"announce", "add", "x", "file=../a.wav", "at=10:00"},
-         "bad file '../a.wav': a plain file name"},
-        {{"announce", "add", "x", "file=a.wav", "at=25:00"}, "bad at '2500': a time"},
-        {{"announce", "add", "x", "file=a.wav;at=1000", "at=10:00"}, "without ';'"},
-        {{"announce", "add", "x", "file", "at=10:00"}, "KEY=VALUE"},
-        {{"announce", "add", "x", "file=a.wav", "at=10:00", "mode=loud"},
-         "bad mode 'loud': between or duck"},
-        {{"announce", "add", "x", "file=a.wav", "at=10:00", "colour=red"},
-         "unknown key 'colour': the keys are file,"},
-        {{"announce", "add", "x", "at=10:00"}, "file=NAME is missing"},
-        {{"announce", "add", "x", "file=" + std::string(390, 'a'), "at=10:00"}, "bad announcement"},
+        AnnounceAdd({}, "usage: sonvexctl announce add"),
+        AnnounceAdd({"file=a.wav"}, "exactly one of"),
+        AnnounceAdd({"file=a.wav", "at=1000", "every_tracks=3"}, "exactly one of"),
+        AnnounceAdd({"file=../a.wav", "at=10:00"}, "bad file '../a.wav': a plain file name"),
+        AnnounceAdd({"file=a.wav", "at=25:00"}, "bad at '2500': a time"),
+        AnnounceAdd({"file=a.wav;at=1000", "at=10:00"}, "without ';'"),
+        AnnounceAdd({"file", "at=10:00"}, "KEY=VALUE"),
+        AnnounceAdd({"file=a.wav", "at=10:00", "mode=loud"}, "bad mode 'loud': between or duck"),
+        AnnounceAdd({"file=a.wav", "at=10:00", "colour=red"},
+                    "unknown key 'colour': the keys are file,"),
+        AnnounceAdd({"at=10:00"}, "file=NAME is missing"),
+        AnnounceAdd({"file=" + std::string(390, 'a'), "at=10:00"}, "bad announcement"),
         {{"announce", "del", "nothing"}, "no announcement 'nothing'"},
         {{"announce", "play", "nothing"}, "no announcement 'nothing'"},
         {{"announce", "play"}, "usage: sonvexctl announce play NAME"},
@@ -160,23 +192,15 @@
         // The port goes in front, so an option under test stays where the case puts it, and the
         // empty case becomes -p and a number with no command.
         arguments.insert(arguments.begin(), {"-p", std::to_string(shop.Port)});
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const auto run = CtlTest::RunCtl(arguments);
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
+        ExpectRefused(arguments, c.Message);
     }
     // One below the range, one above it and one that is no number.
     for (const auto& port : {"0", "65536", "x"}) {
-        const auto run = CtlTest::RunCtl({"-p", port, "status"});
-        EXPECT_EQ(run.Exit, 1) << port;
-        EXPECT_NE(run.Err.find("port must be a number from 1 to 65535"), std::string::npos);
+        ExpectRefused({"-p", port, "status"}, "port must be a number from 1 to 65535");
     }
     // No -p here, so the port comes from the environment, and the message has to name the variable
     // rather than the option.
-    const auto run = CtlTest::RunCtl({"status"}, {{"SONVEX_PORT", "port"}});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_NE(run.Err.find("SONVEX_PORT: port must be"), std::string::npos) << run.Err;
+    ExpectRefused({"status"}, "SONVEX_PORT: port must be", {{"SONVEX_PORT", "port"}});
 
     // A command after them all: once the service has logged it, any line sent before would be
     // in the log too.
